The test of the calculator's weight bounds says that "Répartir les matières" shows its default within its bounds, but it reads the value after typing -10 itself, so a default outside the bounds would pass. It also accepts only two of the six bounds of the three weights it covers, and neither weight test notices an entry that changes another weight. Both tests should verify what their comments claim: the default before typing, both bounds of each covered weight taken, values past them refused with the weight kept, and the other weights untouched. An entry that cannot be typed should stop the test.

The bounds test ends by expecting `TexteValeur(7)` to be "-10", and its comment presents this as proof that "Répartir les matières" shows its default within its bounds. The last case of the table, however, types "-10" on row 7 and expects it to be accepted. The final check therefore reads back the test's own input, and the default is never examined.

Suppose the default were -20. Today "-11" is refused and -20 is kept, which satisfies the comparison with `avant`. Then "-10" is accepted, and the closing check finds "-10". The test passes although the list opened with a value outside "[-10 > 1000]". If the value is read before any typing, -20 fails the comparison with -10 at once.

So the default has to be read right after `DefinirPoidsPlacement(CriteresPlacementParDefaut)`. The calculator window is already open at that point, so I call `Charger()` first. Its declaration says that it makes the boxes and the criteria show the options as they stand. I do not write the default itself into the test. The comment promises only that it lies within the bounds, so I check that the text is a whole number from -10 to 1000.

The table has a second weakness. The comment says that the bounds are taken as they stand, yet the accepted values are only 1000 on row 0 and -10 on row 7. The lower bound of row 0, both bounds of row 3 and the upper bound of row 7 are never typed. A comparison written with the wrong strictness on any of those four would go unnoticed.

The order of the entries matters as much as their number. If row 7 already holds -10 when "-11" is typed, a program that reports the refusal but stores the nearest bound leaves -10 in place, and nothing looks wrong. An accepted value that equals the current one proves just as little. The table should move the weight to one bound and then go past the opposite one.

For each of the three rows I therefore keep the first refusal from the default. After it come the maximum, accepted, then a value below the minimum, refused, then the minimum, accepted, and lastly a value above the maximum, refused. On row 7, "-11" is now also typed while the weight is 1000. The expected result is still 1000, whereas a program that clamps would show -10. Typing the minimum after the maximum always changes the value, so that acceptance is a real one.

The third gap is shared by both tests: they look only at the row being typed. `SaisirValeur` takes a row number, and a mistake in the mapping from rows to stored weights could write to a neighbour as well. I add a small helper that returns the texts of the eight rows, which `TexteValeur` documents as rows 0 to 7. The tests keep a list of expected texts and compare the whole list after each typed case. A refusal leaves that list as it is, and an acceptance changes one element.

This comparison also covers the earlier check that the refused row keeps its value, because that row is one of the eight. It is slightly stricter, since it compares the displayed text and not just the integer parsed from it. I return `std::vector<std::string>` so that a failure prints readable values.

The refusal message is checked by the same code in both tests, with a different template, weight name and set of bounds. As I am changing the code around both copies, I move the check into one fixture method that receives the translated template as a `QString`. It still requires exactly one message and still looks for each trimmed line separately, because the box lays the lines out its own way. The fragments it searches for are built from the same arguments as before.

The message gives the bounds, but the test's comment also speaks of the bounds shown beside the weight, and today that text is checked only for row 7. I check the end of `TexteCritere` for every case against the minimum and maximum in the table. Rows 0 and 3 should then end with "[0 > 1000]" and "[0 > 100]". The header describes this text as the criterion with its bounds, and row 7 already fixes the format.

In the "abc" test, the accepted value is always 45. If the stored weight happened to be 45 already, the check would pass even if the entry did nothing. I choose 46 in that case and 45 otherwise. The test also types the initial value back at the end without looking at the result, so I expect no message there and the stored weight back at `avant`.

There is also a control-flow problem. `SaisirPoids` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today, if the cell is not drawn, the test goes on and reports missing messages or a wrong value, which hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed. I note this in the comment on `SaisirPoids`, because the next person to call it will face the same question.

I considered running the sequence on all eight rows, with the bounds parsed from the displayed text. That would test the display against itself: wrong bounds, shown and applied alike, would pass. It would also multiply the number of double clicks. Rows 0, 3 and 7 cover the three pairs of bounds already written in the table, and explicit numbers keep the expectation independent. Going from five entries to fifteen probably costs a few seconds, which seems reasonable for a test driven through the window.

With fifteen cases, a failure inside the shared message check needs context, so each case gets a `SCOPED_TRACE` with its row and typed text. The table finishes with "1001" refused on row 7 while it holds -10, so the existing closing checks on that row remain true. Nothing in the program has to change. The one expectation I rely on without having confirmed it is that a weight of zero is displayed as "0", which is probably the case since the list shows plain numbers.

@@ -92,7 +92,8 @@
 
   // A weight's cell of the calculator's list double-clicked, the text typed
   // over its value, then Return: the entry opens inside the double click, so
-  // it is answered from a timer.
+  // it is answered from a timer. Its assertions leave this routine only: a
+  // test calls it within ASSERT_NO_FATAL_FAILURE.
   static void SaisirPoids(TQLSkinListe* criteres, int rangee, const QString& texte) {
     TKvdStringList* l = criteres->Liste();
     const QRect cellule = l->RectangleCellule(1, rangee + l->FixedRows());
@@ -115,6 +116,23 @@
     Attendre();
   }
 
+  // The eight weights as the calculator's list shows them.
+  static std::vector<std::string> PoidsAffiches(const TFichePreferencePlacement* preference) {
+    std::vector<std::string> poids;
+    for (int rangee = 0; rangee < 8; ++rangee) poids.push_back(preference->TexteValeur(rangee).toStdString());
+    return poids;
+  }
+
+  // A refused entry is told in one message: why, with the value kept, then
+  // what the entry takes; the box lays the two lines out its way.
+  void VerifierRefus(const QString& raison, const QString& texte, const QString& critere, int32_t garde,
+                     int32_t minimum, int32_t maximum) const {
+    ASSERT_EQ(messages.size(), 1u) << texte.toStdString();
+    const QStringList lignes = raison.arg(texte, critere).arg(garde).arg(minimum).arg(maximum).split('\n');
+    for (const QString& ligne : lignes)
+      EXPECT_NE(messages.front().find(ligne.trimmed().toStdString()), std::string::npos) << messages.front();
+  }
+
   QTimer pilote_;
   int essaisCreation_ = 0;
 };
@@ -162,7 +180,8 @@
 }
 
 // A calculator weight typed as "abc" is refused with its reason and what the
-// entry takes; the weight keeps its value. A whole number is taken.
+// entry takes; the weights keep their values. A whole number is taken, by the
+// weight it is typed for only.
 TEST_F(CalculateurPremiereAnnee, UnPoidsDuCalculateurQuiNEstPasUnNombreEstRefuseEnLeDisant) {
   Programme programme;
   TEcranPrincipal* ecran = Ouvrir(programme);
@@ -172,35 +191,37 @@
   auto* preference = static_cast<TFichePreferencePlacement*>(calcul->FramePreference());
   TQLSkinListe* criteres = preference->GrilleCriteres();
   const int32_t avant = ParametresUtilisateur().PoidsPlacement()[1];
-  const auto saisir = [&](const QString& texte) { SaisirPoids(criteres, 0, texte); };
-  messages.clear();
-  saisir("abc");
-  ASSERT_EQ(messages.size(), 1u);
-  // Why, then what the entry takes; the box lays the two lines out its way.
-  const QStringList lignes = Q(ecrpreference::EcrCriCaValeurNonEntiere)
-                                 .arg("abc", Q(ecrpreference::SupBouclFavoriserDHLibres))
-                                 .arg(avant)
-                                 .arg(0)
-                                 .arg(1000)
-                                 .split('\n');
-  for (const QString& ligne : lignes)
-    EXPECT_NE(messages.front().find(ligne.trimmed().toStdString()), std::string::npos) << messages.front();
+  std::vector<std::string> attendus = PoidsAffiches(preference);
+  const auto saisir = [&](const QString& texte) {
+    messages.clear();
+    SaisirPoids(criteres, 0, texte);
+  };
+  ASSERT_NO_FATAL_FAILURE(saisir("abc"));
+  ASSERT_NO_FATAL_FAILURE(VerifierRefus(Q(ecrpreference::EcrCriCaValeurNonEntiere), "abc",
+                                        Q(ecrpreference::SupBouclFavoriserDHLibres), avant, 0, 1000));
   EXPECT_EQ(ParametresUtilisateur().PoidsPlacement()[1], avant);
   EXPECT_EQ(preference->TexteValeur(0).toInt(), avant);
+  EXPECT_EQ(PoidsAffiches(preference), attendus);
   vt::essai::GarderCapture(calcul->grab(), "vt-calcul-poids-refuse.png");
-  messages.clear();
-  saisir("45");
+  // Another value than the one in place, or taking it would show nothing.
+  const int32_t autre = avant == 45 ? 46 : 45;
+  ASSERT_NO_FATAL_FAILURE(saisir(QString::number(autre)));
   EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(ParametresUtilisateur().PoidsPlacement()[1], 45);
-  saisir(QString::number(avant));
+  EXPECT_EQ(ParametresUtilisateur().PoidsPlacement()[1], autre);
+  attendus[0] = std::to_string(autre);
+  EXPECT_EQ(PoidsAffiches(preference), attendus);
+  ASSERT_NO_FATAL_FAILURE(saisir(QString::number(avant)));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(ParametresUtilisateur().PoidsPlacement()[1], avant);
   calcul->hide();
   ecran->close();
 }
 
 // A weight typed past the bounds shown beside it (5000 for "[0 > 1000]") is
-// refused with the weight's text and its bounds, and the weight kept; the
-// bounds taken as they stand. "Répartir les matières" shows its default
-// within the bounds shown beside it.
+// refused with the weight's text and its bounds, and the weights kept; both
+// bounds taken as they stand, by the weight they are typed for only.
+// "Répartir les matières" shows its default, before anything is typed, within
+// the bounds shown beside it.
 TEST_F(CalculateurPremiereAnnee, UnPoidsHorsDeSesBornesEstRefuseEnLeDisant) {
   Programme programme;
   TEcranPrincipal* ecran = Ouvrir(programme);
@@ -210,33 +231,44 @@
   auto* preference = static_cast<TFichePreferencePlacement*>(calcul->FramePreference());
   TQLSkinListe* criteres = preference->GrilleCriteres();
   ParametresUtilisateur().DefinirPoidsPlacement(CriteresPlacementParDefaut);
+  preference->Charger();
+  // Read before the cases below type over it.
+  bool entier = false;
+  const int32_t repartir = preference->TexteValeur(7).toInt(&entier);
+  EXPECT_TRUE(entier && repartir >= -10 && repartir <= 1000) << preference->TexteValeur(7).toStdString();
   struct Cas {
     int rangee;
     const char* texte;
     bool refuse;
     int32_t minimum, maximum;
   };
-  const Cas cas[] = {{0, "5000", true, 0, 1000}, {0, "1000", false, 0, 1000}, {3, "101", true, 0, 100},
-                     {7, "-11", true, -10, 1000}, {7, "-10", false, -10, 1000}};
+  // Each weight goes past a bound from its default, then onto each bound and
+  // from there past the other one: a refused value brought back to the
+  // nearest bound would show.
+  const Cas cas[] = {
+      {0, "5000", true, 0, 1000},  {0, "1000", false, 0, 1000},   {0, "-1", true, 0, 1000},
+      {0, "0", false, 0, 1000},    {0, "1001", true, 0, 1000},
+      {3, "101", true, 0, 100},    {3, "100", false, 0, 100},     {3, "-1", true, 0, 100},
+      {3, "0", false, 0, 100},     {3, "101", true, 0, 100},
+      {7, "-11", true, -10, 1000}, {7, "1000", false, -10, 1000}, {7, "-11", true, -10, 1000},
+      {7, "-10", false, -10, 1000}, {7, "1001", true, -10, 1000}};
+  std::vector<std::string> attendus = PoidsAffiches(preference);
   for (const Cas& c : cas) {
+    SCOPED_TRACE("row " + std::to_string(c.rangee) + ", typed " + c.texte);
     messages.clear();
+    const QString critere = preference->TexteCritere(c.rangee);
+    EXPECT_TRUE(critere.endsWith(QString("[%1 > %2]").arg(c.minimum).arg(c.maximum))) << critere.toStdString();
     const int32_t avant = preference->TexteValeur(c.rangee).toInt();
-    SaisirPoids(criteres, c.rangee, c.texte);
-    if (!c.refuse) {
-      EXPECT_TRUE(messages.empty()) << c.texte << " " << messages.front();
-      EXPECT_EQ(preference->TexteValeur(c.rangee), c.texte);
-      continue;
+    ASSERT_NO_FATAL_FAILURE(SaisirPoids(criteres, c.rangee, c.texte));
+    if (c.refuse) {
+      ASSERT_NO_FATAL_FAILURE(VerifierRefus(Q(ecrpreference::EcrCriCaValeurHorsBornes), c.texte,
+                                            critere.section("  ", 0, 0), avant, c.minimum, c.maximum));
+    } else {
+      EXPECT_TRUE(messages.empty()) << messages.front();
+      attendus[c.rangee] = c.texte;
     }
-    ASSERT_EQ(messages.size(), 1u) << c.texte;
-    const QStringList lignes = Q(ecrpreference::EcrCriCaValeurHorsBornes)
-                                   .arg(c.texte, preference->TexteCritere(c.rangee).section("  ", 0, 0))
-                                   .arg(avant)
-                                   .arg(c.minimum)
-                                   .arg(c.maximum)
-                                   .split('\n');
-    for (const QString& ligne : lignes)
-      EXPECT_NE(messages.front().find(ligne.trimmed().toStdString()), std::string::npos) << messages.front();
-    EXPECT_EQ(preference->TexteValeur(c.rangee).toInt(), avant) << c.texte;
+    // The weight typed and the seven others.
+    EXPECT_EQ(PoidsAffiches(preference), attendus);
   }
   EXPECT_TRUE(preference->TexteCritere(7).endsWith("[-10 > 1000]")) << preference->TexteCritere(7).toStdString();
   EXPECT_EQ(preference->TexteValeur(7), "-10");
